In the oscillator benchmark, the rows with sync on do not time a steadily synced oscillator. The recorded master marks begin with the master's very first frames and are looped at an arbitrary sample, so every pass replays the start-up and one master period of the wrong length. Copying the marks is also timed, although the comment says only the synced oscillator is.

The replay should repeat a settled master's period without a break, and no copying should be timed. If the master yields too few marks for that, the row should report an error. Rows without sync should still be fed no marks.

The master is switched on and its marks are stored from the first call to `Traitement`, for `kMarkFrames` frames of `kFrame` samples, which is 256 times 44, or 11264 samples. The timed loop then picks frame `frame % kMarkFrames`, copies it into `frameMarks` and renders. The recording is therefore treated as periodic with a length of 11264 samples, and nothing ties that length to the master's period.

The 110 Hz row shows the effect. The master runs at 0.37 times 110, or 40.7 Hz, so its period is about 1083.5 samples and the recording holds about 10.4 periods. Suppose the first mark falls at sample 300. The last one then falls near sample 11135, and the next mark replayed is sample 300 of the following pass, only about 429 samples later. If the first mark falls later than about sample 429, the interval is instead about 1512 samples. The start phase is probably drawn at random, so the size of this break can differ between runs of the same row. At 4000 Hz the master's period is about 29.8 samples and the recording happens to hold almost exactly 378 of them, so that row suffers much less.

The start-up is a separate flaw with the same consequence. An oscillator that has just been switched on probably glides to its frequency and fills its FIFOs first, and those frames come back on every pass. I let the master run for `kSettleFrames`, 256 frames or roughly a quarter of a second, before storing anything. That should be ample for smoothing constants of a few milliseconds, and it happens outside the timed loop.

For the break, I considered rounding the master's frequency so that a whole number of periods fits in 11264 samples. In the 110 Hz row that would mean ten periods at about 39.2 Hz, which moves the ratio away from 0.37, and it would still rely on the oscillator holding exactly the frequency requested. Cutting the recording at its own marks avoids both problems. The loop runs from the first mark up to the last one, excluded, so it contains whole periods by construction. Marks carry a position within the sample, so the joint can still be off by less than one sample, which is negligible next to an error of several hundred.

A loop cut this way is generally not a multiple of 44 samples, so a frame can straddle its end. I make the vector one frame longer and repeat the loop's first 44 marks from `loopEnd` onwards. With the first mark at 300 and the last at 11135, the loop is 10835 samples long. The frame starting at 11124 reads across 11135 into the repeated marks, and the next one starts at 11168 minus 10835, which is 333. The mark replayed at 11135 comes about 1083 samples after the previous one, as it should.

With the marks contiguous, the copy is no longer needed: the timed loop can point `replay.reserve1` at the current position. The oscillator keeps a pointer to the `stEchangeAudio` record and has no member holding the mark buffer itself, so it should fetch `reserve1` again on each frame. A pointer assignment and an addition with a wrap remain in the timed region, which is far less than moving 44 integers. `frameMarks` and the `<array>` include then have no use.

A negative value means no mark, so the search accepts anything from 0 upwards. With no mark, or just one, there is no period to loop, and a loop shorter than a frame would break both the repeated frame and the single subtraction at the wrap. That case ends the row through `SkipWithError` before the timed oscillator is created. Without sync the vector stays filled with -1 and `reserve1` stays at its start, so those rows still see a frame without marks.

Synced figures will no longer compare directly with earlier ones, which is the point of the change. There is no timing worth asserting. A useful check is to walk the replay over several passes at both frequencies and confirm that consecutive marks are always one master period apart, within a sample.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace
@@ -14,23 +13,25 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int32_t kFrame = 44;
-constexpr int32_t kMarkFrames = 256; // frames of master sync marks replayed to the synced oscillator
+constexpr int32_t kMarkFrames = 256;   // frames of master sync marks recorded for the synced oscillator
+constexpr int32_t kSettleFrames = 256; // frames the master runs before its marks are recorded
 
-// Renders one oscillator; with sync, its sync input replays marks recorded from a master at 0.37 x its
-// frequency, so that only the synced oscillator is timed.
+// Renders one oscillator; with sync, its sync input replays whole periods of marks recorded from a settled
+// master at 0.37 x its frequency, so that only the synced oscillator is timed.
 void renderOscillator(benchmark::State& state)
 {
     const bool pulse = state.range(0) == 1;
     const auto hz = static_cast<float>(state.range(1));
     const bool sync = state.range(2) == 1;
 
-    std::vector<int32_t> marks(static_cast<size_t>(kMarkFrames * kFrame), -1);
-    std::array<int32_t, kFrame> frameMarks{};
-    frameMarks.fill(-1);
+    // One frame longer than the recording: the first frame of the replayed loop is repeated after its end.
+    std::vector<int32_t> marks(static_cast<size_t>((kMarkFrames + 1) * kFrame), -1);
+    int32_t loopStart = 0; // first sample of the replayed loop
+    int32_t loopEnd = 0;   // sample after its last one
     velto::stEchangeAudio replay{};
     velto::initEchange(replay, velto::kTypeSortieSync, velto::kCadenceSample, velto::kFormatOscillator,
                        nullptr);
-    replay.reserve1 = frameMarks.data();
+    replay.reserve1 = marks.data();
     if (sync)
     {
         COscillateur master;
@@ -38,12 +39,28 @@
         master.SetFrequence(0.37f * hz);
         const velto::stEchangeAudio* top = master.GetStructureEchangeSortie(COscillateur::kSortieTop);
         master.Actif(1);
+        for (int32_t f = 0; f < kSettleFrames; ++f)
+            master.Traitement();
         for (int32_t f = 0; f < kMarkFrames; ++f)
         {
             master.Traitement();
             std::copy(top->reserve1, top->reserve1 + kFrame, marks.begin() + f * kFrame);
         }
         master.Fin();
+
+        // Loop from the first mark up to the last one, excluded: whole periods, so that the master's period
+        // also holds where the replay wraps.
+        const auto isMark = [](int32_t mark) { return mark >= 0; };
+        const auto first = std::find_if(marks.begin(), marks.end(), isMark);
+        const auto pastLast = std::find_if(marks.rbegin(), marks.rend(), isMark).base();
+        loopStart = static_cast<int32_t>(first - marks.begin());
+        loopEnd = static_cast<int32_t>(pastLast - marks.begin()) - 1;
+        if (loopEnd - loopStart < kFrame)
+        {
+            state.SkipWithError("too few sync marks recorded from the master");
+            return;
+        }
+        std::copy_n(marks.begin() + loopStart, kFrame, marks.begin() + loopEnd);
     }
 
     COscillateur osc;
@@ -56,14 +73,18 @@
     osc.SetSynchro(sync ? 1 : 0);
     osc.Actif(1);
 
-    int32_t frame = 0;
+    int32_t position = loopStart;
     for (auto _ : state)
     {
         if (sync)
-            std::copy_n(marks.begin() + (frame % kMarkFrames) * kFrame, kFrame, frameMarks.begin());
+        {
+            replay.reserve1 = marks.data() + position;
+            position += kFrame;
+            if (position >= loopEnd)
+                position -= loopEnd - loopStart;
+        }
         osc.Traitement();
         benchmark::DoNotOptimize(osc.GetNbrEchTraitement());
-        ++frame;
     }
     // Seconds per sample (printed with an SI prefix: "n" is nanoseconds).
     state.counters["time_per_sample"] =
